When an SQL answer is too long to become one text, ExecuteFileSQLTextResult makes the plug-in's call throw a generic exception. It should return error code 1200, so plug-ins can handle this failure like a failed statement. Running out of memory should still throw.

The text form of the SQL call joins the answer's rows inside the expression passed to target.setText. SqlAnswer::joined is documented to throw Error 1200 when the text gets too long, and nothing here catches that. The exception therefore reaches gate::code, which sets the slot's m_code to 2 and falls back to 1200. On the plug-in side, Check sees code 2 and throws std::exception before the returned 1200 can be used. A statement that fails in SQL comes back as a plain errcode, but one whose answer is merely too long looks like an unknown crash of the call.

I handle this where the text is built. Changing the gate would alter every exported function, and for most of them an unexpected exception really does belong in the slot. The handler catches more than the engine's Error, because Text::append throws std::length_error for a text that would outgrow 2^31 units, and joined probably builds its result that way. Both mean the same thing to the caller. std::bad_alloc is rethrown first, so the gate still turns it into slot code 1 and the plug-in still gets std::bad_alloc.

Take one row with the values a and b, and separators 44 and 13: the target becomes "a,b" and the code is 0, both now and afterwards. With an answer that joined refuses as too long, the present lines leave m_code at 2 and the wrapper throws. With the new lines m_code stays 0 and the wrapper returns 1200. A syntax error in the statement still returns 8310 without joining anything.

The target keeps its old value in the too-long case, because joined throws before setText is entered. A test should pin down the returned 1200, the clean slot and the untouched target for an oversized answer, plus the ordinary joined text. Plug-ins that caught the exception for this case now have to look at the errcode, which they already need to do for SQL errors.

@@ -19,6 +19,7 @@
 #include "host/values/Data.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -252,10 +253,19 @@
         const auto separator = [](fmx::uint16 unit) {
             return Text(std::u16string(1, static_cast<char16_t>(unit)));
         };
+        // On an error, target is left as it was.
+        if (error != 0) return error;
         // On success the data becomes text with columns joined by the first separator and rows by
-        // the second. On an error, target is left as it was.
-        if (error == 0) target.setText(answer.joined(separator(columnSeparator), separator(rowSeparator)));
-        return error;
+        // the second. joined throws where that text gets too long. The plug-in gets this as an error
+        // code, like a failed statement; only a lack of memory goes on to the gate.
+        try {
+            target.setText(answer.joined(separator(columnSeparator), separator(rowSeparator)));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return host::calc::error::unspecific;
+        }
+        return host::calc::error::none;
     });
 }
 fmx::errcode FM_ExprEnv_EvaluateGetFunction(const void* _self, short getFunctionId, fmx::Data& result,
